The undo unit can take back a single tile or a rectangle of tiles while the rest of a node keeps its edited content, but these tests only move every saved tile at once. A tile that takes its neighbours with it, or a mask that stays behind, would therefore pass.

Please cover partial take-back for each pixel format, including a part of the grid and one tile of a node that has grown. Also check that a tile taken back keeps its saved copy, and that the unit reports nothing to undo once its last changed tile is restored.

The property test that gives back both sides calls `applyTileRect(all)`, and the comment beside that call says it returns to the edited side before `revertAll`. Both calls concern the whole set of saved tiles. Once everything has moved, the node shows either the `before` picture or the `after` picture, so a comparison with one of them is enough. No expectation describes a node that shows the two sides in different tiles.

That is a real gap, because `Undo.h` declares `applyTile`, `revertTile` and `applyTileRect` as ways to move less than everything. The defects to expect there are of a particular kind. An implementation could ignore its tile arguments and exchange all saved tiles, and a test that always asks for all of them would still pass. It could also exchange the samples and leave the mask behind for a single tile.

To state the expected result I need a picture made of two others. `mixed` takes two pictures and a rectangle in tiles, and returns the first picture with the samples of those tiles taken from the second. It works on every plane, so a channel or mask that is left behind shows up as a difference. The bounds are inclusive on both ends, as `Undo.h` describes for `applyTileRect`. The result goes through `difference`, so a failure still names the plane and the position.

I considered comparing only a few chosen samples with `valueAt`, as the smaller tests do. That would be shorter, but it would miss a stray write elsewhere in the node, and leaving the other tiles alone is half of what partial take-back promises. A whole expected picture covers both halves with one comparison. I also considered the `model` of `Editor`, but it follows the painting and has no notion of the saved side.

For the rectangle I use tile columns 1 to 3 and rows 1 to 2, which leaves tiles outside it on every side of the grid. Consider the sample at 70,70, which lies in tile (1, 1). After `applyTileRect(part)` it must show the value from `before`, while the sample at 10,10 in tile (0, 0) must still show the value from `after`. With the present whole-grid calls both samples change sides together, so confusing the two cases would go unnoticed.

A full `apply` on that mixed node is also informative. Each saved tile should exchange with its own copy, so the rectangle returns to `after` and the rest goes to `before`. This catches a unit that remembers one side for the whole node instead of letting each tile carry its own. A second `applyTileRect(part)` and a second `apply` then bring the node back to the edited side, which the following `revertAll` check needs as its starting point.

Single tiles get a property test of their own, because `revertTile` destroys the edited content of the tile it restores. Mixing that into the existing sequence would make every later expectation harder to follow. The test walks over `e.touched`, the tiles the editor announced, so it asks only for tiles that should have been saved. For each one it exchanges the tile, exchanges it back, and then reverts it. The variable `now` holds the expected picture, which moves one tile further towards `before` on each step.

When the loop ends, each touched tile has been restored, so `now` should equal `before`. I check that explicitly, because it also confirms that the announced tiles account for every change the edits made. A final `apply` should then show the same picture, since the node and the copies hold equal content. I use three seeds with eight edits each. The loop reads the node three times per tile, and more seeds would probably add running time without adding a new situation.

The kept copy needs a sharper check than `isSaved`, because a set flag does not prove that the samples behind it are intact. The small test therefore works on a plane filled with 0x10 and writes 0x20 at x = 5 and x = 69, one sample in each of two tiles. Reverting tile (0, 0) gives 0x10 at x = 5 and leaves 0x20 at x = 69. Writing 0x30 at x = 5 and reverting again must give 0x10 a second time. If the node and the copy shared a block without detaching it, the second revert would return 0x30.

The same test covers `changesNothing`, which `Undo.h` describes as every saved tile still holding what the node holds. It must be false while the second tile still differs, true once that tile is restored, and false again after the later write. I do not write a sample back to its old value by hand to reach the true answer. That could leave a tile with samples where the copy is uniform, and whether those two forms count as equal is a separate question which still has to be checked.

The grown node deserves one step as well. At the end of that test the node is on its edited side, with 0x5555 at (250, 150) and 0x6666 in the mask there. Exchanging only tile (3, 2) must give 0x0303 and 0x0404 at that point. The sample at (10, 10) lies in tile (0, 0) and must remain 0x0303, the value of the larger content, although the unit probably holds 0x0101 for it from before the growth. A single-tile exchange that addressed the wrong tile of the grown grid would show up here.

Nothing outside the tests has to move, and the existing checks keep their order and their expectations. The opening comment lists what the property tests go through, so it should mention tiles taken back singly. The rest of that sentence stays as it is apart from the line breaks.

@@ -3,9 +3,9 @@
  * area, the unit saves the tiles not yet saved, and apply exchanges saved and current content. An
  * editor makes random writes of many kinds and keeps a plain model of the expected samples beside
  * them, so that painting and undoing are verified separately. The property tests run this for each
- * pixel format, through repeated applies, drag cycles and allocation failures at successive
- * positions. Smaller tests then pin down sharing of blocks, the grid's limits, masks, snapshots,
- * growth and memory size.
+ * pixel format, through repeated applies, tiles taken back singly, drag cycles and allocation
+ * failures at successive positions. Smaller tests then pin down sharing of blocks, the grid's
+ * limits, masks, snapshots, growth and memory size.
  */
 #include "engine/bitmap/undo/Undo.h"
 
@@ -124,6 +124,20 @@
                 return "plane " + std::to_string(p) + " at " + std::to_string(i % W) + "," + std::to_string(i / W) +
                        ": " + std::to_string(a[p][i]) + " vs " + std::to_string(b[p][i]);
     return "";
+}
+
+// Picture a with the tiles of the rectangle (last column and row included) taken from b.
+Picture mixed(const Picture& a, const Picture& b, const Rect& tiles)
+{
+    Picture m = a;
+    for (size_t p = 0; p < m.size(); ++p)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x / 64 >= tiles.left && x / 64 <= tiles.right && y / 64 >= tiles.top && y / 64 <= tiles.bottom) {
+                    const size_t i = static_cast<size_t>(y) * W + x;
+                    m[p][i] = b[p][i];
+                }
+    return m;
 }
 
 // Random edits through every kind of write, each announced to the node's
@@ -359,6 +373,17 @@
         ASSERT_EQ(difference(capture(node.get()), before), "");
         // Exchanges back to the edited side, otherwise revertAll would have nothing to restore.
         unit->applyTileRect(all);
+
+        // Only a part of the grid: its tiles change sides alone, and a full apply then exchanges
+        // each tile from the side it is on.
+        Rect part;
+        part.set(1, 1, 3, 2, false);
+        unit->applyTileRect(part);
+        ASSERT_EQ(difference(capture(node.get()), mixed(after, before, part)), "") << "seed " << seed;
+        unit->apply(true);
+        ASSERT_EQ(difference(capture(node.get()), mixed(before, after, part)), "") << "seed " << seed;
+        unit->applyTileRect(part);
+        unit->apply(true);   // the edited side again
 
         // revertAll restores and keeps the copies: apply then shows nothing new.
         unit->revertAll(true);
@@ -421,6 +446,41 @@
     }
 }
 
+// Takes the touched tiles back one by one. Each is exchanged there and back first, then reverted
+// for good, and the other tiles must stay as they are at every step.
+TEST_P(TileUndoProperty, SingleTilesGoBackAlone)
+{
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        auto node = makeNode(GetParam());
+        paintStart(node.get(), seed);
+        const Picture before = capture(node.get());
+        Undo unit(node.get(), true);
+        node->undoRecorder = &unit;
+        Editor e(node.get(), seed * 31);
+        for (int i = 0; i < 8; ++i)
+            e.edit();
+        node->undoRecorder = nullptr;
+        Picture now = capture(node.get());
+        for (const auto& [tx, ty] : e.touched) {
+            Rect tile;
+            tile.set(tx, ty, tx, ty, false);
+            const Picture next = mixed(now, before, tile);
+            unit.applyTile(tx, ty, true);
+            ASSERT_EQ(difference(capture(node.get()), next), "") << tx << "," << ty;
+            unit.applyTile(tx, ty, true);
+            ASSERT_EQ(difference(capture(node.get()), now), "") << tx << "," << ty;
+            unit.revertTile(tx, ty, true);
+            ASSERT_EQ(difference(capture(node.get()), next), "") << tx << "," << ty;
+            ASSERT_TRUE(unit.isSaved(tx, ty)) << tx << "," << ty;
+            now = next;
+        }
+        // Node and copies agree by now, so a full apply shows nothing new.
+        ASSERT_EQ(difference(now, before), "");
+        unit.apply(true);
+        ASSERT_EQ(difference(capture(node.get()), before), "");
+    }
+}
+
 // Every allocation of an action may fail: each failure passes on, and the
 // tiles the unit marked are the ones it saved.
 int failAt = 0;
@@ -726,6 +786,27 @@
     // The number of blocks has to match the number of planes: two blocks cannot equal a tile of a
     // single-plane node.
     EXPECT_FALSE(unit.savedTileEquals(two, 0, 0));
+}
+
+TEST(TileUndo, TakingBackTheLastChangedTileLeavesNothingToUndo)
+{
+    auto n = filledPlane(128, 64, 0x10);
+    Undo unit(n.get(), true);
+    for (int c : {0, 1}) {
+        unit.willModifyBlock(c, 0);
+        n->setValueAt(Point(64 * c + 5, 5), 0x20, false);
+    }
+    unit.revertTile(0, 0, true);
+    EXPECT_EQ(n->valueAt(Point(5, 5)), 0x10);
+    EXPECT_EQ(n->valueAt(Point(69, 5)), 0x20);
+    EXPECT_FALSE(unit.changesNothing());   // tile (1, 0) still differs
+    unit.revertTile(1, 0, true);
+    EXPECT_TRUE(unit.changesNothing());
+    // A write after the revert must not reach the copy, which can restore the tile again.
+    n->setValueAt(Point(5, 5), 0x30, false);
+    EXPECT_FALSE(unit.changesNothing());
+    unit.revertTile(0, 0, true);
+    EXPECT_EQ(n->valueAt(Point(5, 5)), 0x10);
 }
 
 // The grid grows from two by two tiles to five by four under an installed unit. The point (250,
@@ -763,6 +844,11 @@
     unit.apply(true);
     EXPECT_EQ(n->valueAt(Point(250, 150)), 0x5555);
     EXPECT_EQ(n->mask->valueAt(Point(250, 150)), 0x6666);
+    // The tile beyond the old grid also goes back alone; tile (0, 0) keeps the larger content.
+    unit.applyTile(3, 2, true);
+    EXPECT_EQ(n->valueAt(Point(250, 150)), 0x0303);
+    EXPECT_EQ(n->mask->valueAt(Point(250, 150)), 0x0404);
+    EXPECT_EQ(n->valueAt(Point(10, 10)), 0x0303);
 }
 
 TEST(TileUndo, MemoryIsTheShadowsAndFinishPacksIt)
